OneShotStepsSavedAndUndone repeats the same point-by-point comparison after the right turn, the undo, the redo, the shrink and the final four undos, and three of these copies check x alone. The comparisons should be shared and cover both coordinates, so a wrongly restored y is caught.

After the right turn and after the shrink, the test loops over start.size() and compares x and y of two point lists. After the undo, the redo and the four final undos it runs the same loop on one line, but with only an x comparison. Nothing in these steps makes y less interesting: a stretch scales both axes, and undo has to bring both back. The short form probably just saved space, and it leaves a gap.

I want one helper in the anonymous namespace that takes the two lists, a tolerance and a short name for the step. The alternative is to add the missing y line to the three short loops, but that gives five full copies of the same loop and invites the next one to drift again. The tolerance has to be a parameter, because the comparison after the shrink allows 2e-3 while the others allow 1e-3, and I keep each value as it is. Since a failure inside the helper is reported at the helper's own line, the message carries the step name along with the index.

Suppose the undo should restore a point to (100, 50) but yields (100, 62.5). The present loop compares 100 with 100 and passes; the helper also compares 62.5 with 50 and fails, naming "undone" and the index. A y that is off by 0.0015 after the shrink still passes, because its limit stays 2e-3.

The present loops also index the new list by the length of start, so a shorter list would be read past its end and a longer one would go unnoticed. The helper asserts equal sizes first. That assertion leaves only the helper, so the test goes on, which is acceptable because the failure is already recorded. The added y and size checks should hold with the tool as it stands: a turn or scaling only moves points, and undo and redo probably restore whole outlines from snapshots. No other test has to change.

@@ -150,6 +150,16 @@
   for (const QPointF& q : points)
     if (std::fabs(q.x() - p.x()) <= tolerance && std::fabs(q.y() - p.y()) <= tolerance) return true;
   return false;
+}
+
+// Compares both coordinates index by index: moving points keeps their number and order.
+void expectPoints(const std::vector<QPointF>& got, const std::vector<QPointF>& want, double tolerance,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x(), want[i].x(), tolerance) << what << " " << i;
+    EXPECT_NEAR(got[i].y(), want[i].y(), tolerance) << what << " " << i;
+  }
 }
 
 void saveGrab(QWidget* widget, const std::string& name) {
@@ -385,10 +395,7 @@
     w.tool->turnRight();
     EXPECT_EQ(w.tool->undoText("%1").toStdString(), "turn right 30 degree");
     const std::vector<QPointF> back = w.points();
-    for (size_t i = 0; i < start.size(); ++i) {
-      EXPECT_NEAR(back[i].x(), start[i].x(), 1e-3) << i;
-      EXPECT_NEAR(back[i].y(), start[i].y(), 1e-3) << i;
-    }
+    expectPoints(back, start, 1e-3, "turned back");
 
     // A point selection widens to the contour, scaled about its box centre.
     w.select(1, {0});
@@ -407,25 +414,22 @@
     const std::vector<QPointF> undone = w.points();
     // Compared with the points after the right turn, because that is the state the stretch started
     // from.
-    for (size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(undone[i].x(), back[i].x(), 1e-3) << i;
+    expectPoints(undone, back, 1e-3, "undone");
     w.tool->redo();
     const std::vector<QPointF> redone = w.points();
-    for (size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(redone[i].x(), stretched[i].x(), 1e-3) << i;
+    expectPoints(redone, stretched, 1e-3, "redone");
     // Works on the redone stretch: 1.25 * 0.8 = 1, so the points return to their start. The
     // tolerance is wider than for one turn because rounding errors of several steps add up.
     w.tool->shrink();
     EXPECT_EQ(w.tool->undoText("%1").toStdString(), "shrink to 80%");
     const std::vector<QPointF> shrunk = w.points();
-    for (size_t i = 0; i < start.size(); ++i) {
-      EXPECT_NEAR(shrunk[i].x(), start[i].x(), 2e-3) << i;
-      EXPECT_NEAR(shrunk[i].y(), start[i].y(), 2e-3) << i;
-    }
+    expectPoints(shrunk, start, 2e-3, "shrunk");
     // Undo walks back through shrink, stretch, right and left.
     for (int i = 0; i < 4; ++i) w.tool->undo();
     // The stretch that was undone and redone counts once, so four undos empty the history, as
     // canUndo() confirms below.
     const std::vector<QPointF> first = w.points();
-    for (size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(first[i].x(), start[i].x(), 1e-3) << i;
+    expectPoints(first, start, 1e-3, "all undone");
     EXPECT_FALSE(w.tool->canUndo());
   }
 }
